When `stackOfThread` gives up because the thread does not answer in time, the signal it sent can still be handled later. The late backtrace then goes into the shared buffer and its frame count counts as the answer to whatever request is waiting at that moment. A freeze report can therefore show the stack of a different thread, or frames from two backtraces mixed together, with no hint that they are wrong. A late answer to a request that has ended should be ignored, so that a returned stack always belongs to the thread that was asked. A thread that answers in time should still give its stack.

`stackOfThread` sets `gStackFrames` to -1, sends `kStackSignal` with `pthread_kill`, and polls until the count is no longer negative or the deadline has passed. On the other side, `onStackRequest` unwinds straight into `gStackBuffer` and stores the count. Nothing connects one run of the handler with one request. The reset to -1 removes a count that has already arrived, but it does nothing about a signal that is still pending when the function returns an empty list.

Such a pending signal is realistic here. A thread that blocks the signal, or that sits in an uninterruptible kernel call, does not run the handler until it gets out of that state. The exception reporter calls this function on the application's thread with a timeout of 1000 ms, and a thread that is suspected of hanging is a likely candidate for answering late. `gStackMutex` does not help, because the handler never takes it and could not safely do so.

Take two threads, A and B. The request to A times out and returns an empty list. Then B is asked, `gStackFrames` is -1 again, and A wakes up before B answers. In the present code A's handler writes, say, 12 frames and stores 12, and the loop for B ends with A's stack. There is a variant with a single thread. `kStackSignal` is a real-time signal, so two requests to A can both be queued. When A unblocks, both handlers run, and the second can overwrite `gStackBuffer` while the caller is already reading the first result.

The handler therefore has to know which request it serves. I give every request a number, publish it in `gStackRequest`, and send the same number with the signal. `pthread_kill` cannot carry a value, but `pthread_sigqueue` can, and the handler reads it from `si_value` once it is installed with `SA_SIGINFO`. Comparing thread ids would be simpler, but it would solve only the case of A and B, because a late answer and a current one from the same thread would look alike. Waiting without a deadline for the late handler is no option either, since the timeout exists for threads that may never answer.

A plain comparison of the numbers is not enough. A handler could find its number valid, lose the processor, and write after the caller has timed out. So the handler claims the request with a compare-and-exchange from its number to 0, and the caller withdraws it at the deadline with the same operation. Exactly one of them succeeds. If the caller wins, it returns an empty list and the handler will not touch the shared buffer. If the handler wins, the caller keeps polling until the count arrives.

That last wait goes past the deadline, so it must be short. For this reason the handler unwinds into a local array before it claims anything. `backtrace` could be slow or even get stuck on a lock that the interrupted code holds, and in that case the request is still unclaimed and the caller can leave on time. After the claim only a `memcpy` and the atomic store remain. The local array holds `kMaxFrames` pointers, which is 512 bytes on a 64-bit machine. `backtrace` is still called directly from the handler, so the leading frames keep their positions.

With the new lines, the request to A has number 1 and the request to B has number 2. When A wakes up, it tries to exchange 1 while `gStackRequest` holds 2, so it returns without writing, and the loop goes on until B answers or B's own deadline passes. The number 0 means that there is nothing to claim, and the handler refuses it explicitly, so a signal that carries no number cannot claim an idle state. If sending fails, the result is still an empty list.

A test should start two threads that block all signals, and ask the first with a short timeout, expecting an empty list. It should then ask the second with a longer timeout while the first unblocks its signals. The second result must also be empty, whereas the present code returns the first thread's frames. A further check should ask the first thread again once it is responsive and expect a non-empty stack.

@@ -209,9 +209,19 @@
 void *gStackBuffer[kMaxFrames];
 std::mutex gStackMutex;
 const int kStackSignal = SIGRTMIN + 7;
-
-void onStackRequest(int) {
-  const int n = backtrace(gStackBuffer, kMaxFrames);
+// The number of the request that stackOfThread waits for; 0 when there is none or when a handler
+// has claimed it. The signal carries the same number, so a late handler can tell that its request
+// has ended.
+std::atomic<int> gStackRequest{0};
+
+void onStackRequest(int, siginfo_t *si, void *) {
+  // Unwinding may take long, so it fills a local buffer before the request is claimed.
+  void *frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  // Only the handler that claims the current request may write the shared buffer.
+  int request = si->si_value.sival_int;
+  if (request == 0 || !gStackRequest.compare_exchange_strong(request, 0)) return;
+  memcpy(gStackBuffer, frames, size_t(n) * sizeof frames[0]);
   // The release store pairs with the acquire load in stackOfThread, so the frames are visible
   // before the count.
   gStackFrames.store(n, std::memory_order_release);
@@ -327,15 +337,16 @@
 
 // Asks `thread` for its own backtrace by sending kStackSignal, then checks every 5 ms until the
 // handler stores a count or timeoutMs passes. An empty list means the signal could not be sent or
-// no answer came in time. The handler is installed on first use, with the unwinder warmed as in
-// installFatalSignalHandlers.
+// no answer came in time; an answer that comes later is dropped by the handler. The handler is
+// installed on first use, with the unwinder warmed as in installFatalSignalHandlers.
 QStringList stackOfThread(pthread_t thread, int timeoutMs) {
   std::lock_guard<std::mutex> lock(gStackMutex);
   static bool installed = false;
   if (!installed) {
     struct sigaction sa {};
-    sa.sa_handler = onStackRequest;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_sigaction = onStackRequest;
+    // SA_SIGINFO hands the handler the request number sent with the signal.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(kStackSignal, &sa, nullptr);
     void *warm[2];
@@ -345,10 +356,23 @@
   // -1 means no answer yet. It is reset before each request so that an earlier count is not taken
   // for this one.
   gStackFrames.store(-1);
-  if (pthread_kill(thread, kStackSignal) != 0) return {};
+  static int lastRequest = 0;
+  const int request = ++lastRequest;
+  gStackRequest.store(request);
+  union sigval value {};
+  value.sival_int = request;
+  if (pthread_sigqueue(thread, kStackSignal, value) != 0) {
+    gStackRequest.store(0);
+    return {};
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (gStackFrames.load(std::memory_order_acquire) < 0) {
-    if (std::chrono::steady_clock::now() > until) return {};
+    if (std::chrono::steady_clock::now() > until) {
+      // Withdraws the request. If that fails, the handler has claimed it and is copying its
+      // frames, so the count follows at once.
+      int pending = request;
+      if (gStackRequest.compare_exchange_strong(pending, 0)) return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const int n = gStackFrames.load();
